When PELVARFETCH ends without a usable result, its messages often leave the user guessing. A failed read does not say which survey stopped the search, how many candidates were left untried, or what to do next. A rectangle that no candidate covers gets a different verdict depending only on the last survey tried. The ground grid refusal, the two "Cannot write" messages and the "No 3DEP coverage" message give no usable detail, and a failed zoom passes in silence. Please make these outcomes explain themselves, and keep the existing message lines, since people may rely on them.

The fetch command can stop at many points, and each one already prints something. The weakness is what the text leaves out. In most of these places the code holds the value that would explain the outcome at the moment it prints, and then discards it. I want each of these messages to answer two questions: what exactly stopped the command, and what the user can change before trying again.

The clearest case is the loop over candidate surveys. Any error other than `kErrNoNodes` prints `FETCH FAILED:` with the error text and returns `std::nullopt`. The later candidates are not tried. The user sees, for instance, "node fetch failed" and no sign that the search was cut short. I keep the rule that such an error stops the search, because silently moving on to another survey after a network fault would hand the user different data from what the newest survey holds. The consequence only has to be stated.

Take three candidates where the first has no nodes over the rectangle and the second fails with `kErrNodeFetch`. Today the closing output is "FETCH FAILED: node fetch failed" and nothing else. With the change, that line still comes first. After it come the name and year of the second survey, the advice to check the network connection, and "1 further candidate survey(s) were not tried." The count is `candidates.size() - tried`, where `tried` goes up once per iteration, so it is 3 minus 2 here. When the last candidate is the one that fails, the count is 0 and the sentence is left out.

The advice has to depend on the cause. The failures of the traversal are named constants, and they fall into clear groups: files that could not be downloaded, files that arrived but cannot be used, and a rectangle that the zone cannot convert. I compare the start of the error and not the whole string, because a failed read of ept.json carries a second line with the host and the cause. A test for equality would miss exactly that case. An error outside these groups gets no advice, which is better than a wrong hint.

I considered calling `LastHttpsFailure` to print the network cause for tiles as well. It reports the last GET of the calling thread, whereas tiles are read by worker threads that each have their own fetcher. Called from the command's thread, it could return an empty string or describe an unrelated request. Getting the true cause of a tile failure out of the workers is a matter for the fetch layer, so I leave it alone here.

Cancelling with Esc arrives through the same branch, as `kErrCancelled`. Naming a survey and giving advice would make a deliberate choice look like a fault. In that case I print the existing line, add one sentence saying that no file was written, and return. That sentence is true because the cancelled fetch yields `std::nullopt`, so there are no points to write.

The second problem in that function comes after the loop. `lastError` holds only the last candidate's error, so the verdict depends on the order of the surveys. Suppose two candidates are passed over, one with no nodes and one with nodes but no points. If the survey without points comes last, the user reads "No candidate survey actually covers this rectangle." If the other comes last, the user reads "FETCH FAILED: no EPT nodes over the rectangle", although the situation is the same.

Merging the two verdicts into one line would be tidy, but it would remove a text that tests or users' habits probably rely on. Instead I keep both lines and follow either with the same summary. For the example above it reads "Tried 2 survey(s): 1 without tiles over the rectangle, 1 without points inside it", whatever the order. A counter raised on `kErrNoNodes` is enough, since every other passed-over candidate had no error and no points. A last line suggests moving or enlarging the rectangle and explains that the extent in the index can be wider than a survey's points.

The ground grid refusal asks for a less elongated rectangle without saying how long a side may be. The limit can be derived: the number of columns is the side divided by the cell, rounded, plus one, so 4095 cells still fit under a limit of 4096. With 10 ft cells that gives 40950 drawing units in a foot zone. In a metre zone the cell is 3.048 and the product is 12481.56, which I cut to 12481 so that a side of the printed length is still accepted by this check. I take the cell from `grid.cell`, which is already in drawing units, so no second conversion is needed.

The two "Cannot write" messages come at very different moments. In `PrepareDownloads` nothing has been fetched yet, and when the shell gives no folder name the message ends in a bare ".". There I say that the current folder was tried, and that nothing was downloaded. In `DeliverCloud` the download is already complete and its points are lost. The folder most likely passed an earlier check, so lack of space is a probable cause. The message therefore gives the size of the file and says that the points were not kept. `WriteFetchedCloud` promises to leave nothing behind, so that statement holds.

`ZoomToRectangle` ignores what `acedCommandS` returns. If the zoom is cancelled or unknown to the host, the user sees "Attached at full density" and perhaps an empty view. I let the function return whether ZOOM ended with `RTNORM`, and the caller prints the corners of the rectangle when it did not. This must not become a failure of the command, because the cloud is already attached, so the panel and the closing line follow as before. The REGEN is still issued either way, and I do not judge its result, since the position of the view depends on ZOOM alone.

"No 3DEP coverage at this location" does not say which location. A drawing with the wrong state-plane zone produces a centre far from the site and then this message, and the user has no way to notice. Printing the longitude, the latitude, and the zone's EPSG code and name makes that mistake visible at once. All four values are already at hand in the command function, so nothing new has to be computed.

Survey names are narrow strings, while the command line takes wide text. The index accepts only letters, digits, '_', '-' and '.', so widening character by character is safe, and I can print the name with `%ls` like the other strings here. The existing lines stay word for word, and the new text follows them, so a check that looks for one of the old messages still finds it. Only a check that compares the complete output of one of these outcomes would notice a difference, and that difference is the purpose.

Tests should pin down the order-independent summary first, with two passed-over surveys in both orders. A failing middle candidate should name its survey and give the right untried count, and an ept.json failure with its second line should still get the network advice. A cancelled fetch should name no survey. For the grid, a side of 40950 ft should be accepted and the 41000 by 9000 ft rectangle should be refused with 40950 in the message. A zoom that does not end with `RTNORM` should still reach the "Attached" line.

@@ -53,6 +53,10 @@
   if (grid.nx > kMaxGroundGridSide || grid.ny > kMaxGroundGridSide) {
     acutPrintf(L"\nThe ground grid would be %d x %d cells, over %d on a side; fetch a less elongated rectangle.",
                grid.nx, grid.ny, kMaxGroundGridSide);
+    // A side of n cells makes n + 1 columns or rows, so 4095 cells still fit: 40950 units with 10 ft
+    // cells. The cast drops the fraction, so that a side of the printed length passes this check.
+    acutPrintf(L"\nThe longest side allowed in this zone is %d drawing units.",
+               static_cast<int>((kMaxGroundGridSide - 1) * grid.cell));
     return false;
   }
   return true;
@@ -71,6 +75,46 @@
   return true;
 }
 
+// What the user can do about a failed read, or null for a cause without advice. Only the start of
+// the error is compared, because a failed ept.json read carries a second line with the host.
+const wchar_t* FailureAdvice(const std::wstring& error) {
+  for (const wchar_t* cause : {kErrMetadataFetch, kErrHierarchyFetch, kErrHierarchyPageFetch, kErrNodeFetch}) {
+    if (error.starts_with(cause))
+      return L"A file could not be downloaded; check the network connection, then run PELVARFETCH again.";
+  }
+  for (const wchar_t* cause : {kErrNoBounds, kErrNotWebMercator, kErrLazDecode}) {
+    if (error.starts_with(cause))
+      return L"The survey's files arrived but cannot be used; try a rectangle outside this survey.";
+  }
+  if (error.starts_with(kErrZoneInverse))
+    return L"The rectangle cannot be converted in this zone; check the drawing's zone.";
+  return nullptr;
+}
+
+// Reports the error that ended the search, the survey it came from, what to do about it and how
+// many candidates were left untried.
+void ReportStoppedSearch(const SurveyIndexEntry& survey, const std::wstring& error, std::size_t untried) {
+  acutPrintf(L"\nFETCH FAILED: %ls", error.c_str());
+  // Esc is the user's own choice, so it gets neither a survey to blame nor advice.
+  if (error == kErrCancelled) {
+    acutPrintf(L"\nStopped by Esc; no file was written.");
+    return;
+  }
+  // The index accepts only letters, digits, '_', '-' and '.', so each char widens unchanged.
+  std::wstring name(survey.name.begin(), survey.name.end());
+  acutPrintf(L"\nThe search stopped at survey %ls (%d).", name.c_str(), static_cast<int>(survey.year));
+  const wchar_t* advice = FailureAdvice(error);
+  if (advice != nullptr) acutPrintf(L"\n%ls", advice);
+  if (untried > 0) acutPrintf(L"\n%zu further candidate survey(s) were not tried.", untried);
+}
+
+// Sums up a search that passed over every candidate, in the same words whatever their order.
+void ReportNothingFound(std::size_t tried, std::size_t withoutNodes) {
+  acutPrintf(L"\nTried %zu survey(s): %zu without tiles over the rectangle, %zu without points inside it.", tried,
+             withoutNodes, tried - withoutNodes);
+  acutPrintf(L"\nMove or enlarge the rectangle; a survey's extent in the index can be wider than its points.");
+}
+
 // The points of the newest candidate that has some inside the rectangle; nothing (after
 // its message) when a candidate fails or none has points there.
 std::optional<EptFetchResult> FetchFromCandidates(const std::vector<SurveyIndexEntry>& candidates,
@@ -80,27 +124,32 @@
   Fetcher fetch = KeepAliveFetcher();
   TilePool pool = KeepAliveTilePool();
   std::wstring lastError;
+  std::size_t tried = 0;
+  std::size_t withoutNodes = 0;
   for (const SurveyIndexEntry& survey : candidates) {
+    ++tried;
     PrintCandidateHeading(survey);
     EptFetchResult result = FetchEptRectangle(fetch, FetchProgress, SurveyUrl(survey), zone, rect.xmin, rect.ymin,
                                               rect.xmax, rect.ymax, pool);
     lastError = result.error;
     // kErrNoNodes, or no error with no points, passes on to the next survey. Any other error stops
-    // the whole search and leaves the later candidates untried.
+    // the whole search, and the report says how many later candidates are left untried.
     if (!result.error.empty() && result.error != kErrNoNodes) {
-      acutPrintf(L"\nFETCH FAILED: %ls", result.error.c_str());
+      ReportStoppedSearch(survey, result.error, candidates.size() - tried);
       return std::nullopt;
     }
     if (result.error.empty() && !result.x.empty()) return result;
+    if (!result.error.empty()) ++withoutNodes;
     acutPrintf(kNotCoveredHere);
   }
-  // Reached only when every candidate was passed over. Only the last candidate's error survives
-  // the loop: if it is empty, that survey returned no points; otherwise it is kErrNoNodes, which
-  // is printed as a failure.
+  // Reached only when every candidate was passed over. The first line depends on the last candidate
+  // alone: if its error is empty, that survey returned no points; otherwise it is kErrNoNodes, which
+  // is printed as a failure. The summary after it counts all the candidates.
   if (lastError.empty())
     acutPrintf(L"\nNo candidate survey actually covers this rectangle.");
   else
     acutPrintf(L"\nFETCH FAILED: %ls", lastError.c_str());
+  ReportNothingFound(tried, withoutNodes);
   return std::nullopt;
 }
 
@@ -110,14 +159,16 @@
              result.truncated ? L", BUDGET-TRUNCATED, shrink the rect for full density" : L"");
 }
 
-void ZoomToRectangle(const ZoneRectangle& rect) {
+// False when ZOOM did not run to its end, so that the view may not show the rectangle.
+bool ZoomToRectangle(const ZoneRectangle& rect) {
   double w = rect.xmax - rect.xmin, h = rect.ymax - rect.ymin;
   const ads_point low = {rect.xmin - kZoomMargin * w, rect.ymin - kZoomMargin * h, 0.0};
   const ads_point high = {rect.xmax + kZoomMargin * w, rect.ymax + kZoomMargin * h, 0.0};
   // The "_." prefix asks for the built-in English ZOOM command whatever the language or
-  // redefinitions; REGEN then redraws at the new view.
-  acedCommandS(RTSTR, L"_.ZOOM", RTSTR, L"_W", RT3DPOINT, low, RT3DPOINT, high, RTNONE);
+  // redefinitions; REGEN then redraws, at the new view or, after a failed ZOOM, at the old one.
+  int zoomed = acedCommandS(RTSTR, L"_.ZOOM", RTSTR, L"_W", RT3DPOINT, low, RT3DPOINT, high, RTNONE);
   acedCommandS(RTSTR, L"_.REGEN", RTNONE);
+  return zoomed == RTNORM;
 }
 
 // Writes, attaches and shows the fetched cloud.
@@ -134,6 +185,9 @@
                                         (rect.ymin + rect.ymax) / 2, image, failedPath);
   if (path.empty()) {
     acutPrintf(L"\nCannot write %ls", failedPath.c_str());
+    // Nothing is left behind by the failed write, so the download has to be repeated.
+    acutPrintf(L"\nThe file needs %.1f MB and the fetched points were not kept; make room, then run PELVARFETCH again.",
+               static_cast<double>(image.size()) / kBytesPerMegabyte);
     return;
   }
   acutPrintf(L"\nWrote %ls (%.1f MB).", path.c_str(), static_cast<double>(image.size()) / kBytesPerMegabyte);
@@ -142,7 +196,11 @@
     acutPrintf(L"\nAttach failed; the .kmt is on disk.");
     return;
   }
-  ZoomToRectangle(rect);
+  // The cloud is attached by now, so a failed zoom is only reported and the command goes on.
+  if (!ZoomToRectangle(rect)) {
+    acutPrintf(L"\nThe view was not zoomed; the cloud lies between %.2f,%.2f and %.2f,%.2f.", rect.xmin, rect.ymin,
+               rect.xmax, rect.ymax);
+  }
   bool hasCode = zone.civilCode != nullptr && zone.civilCode[0] != L'\0';
   acutPrintf(L"\nAttached at full density. EPSG:%u, Civil 3D code %ls.", zone.epsg, hasCode ? zone.civilCode : L"n/a");
   ShowPanel();
@@ -156,6 +214,10 @@
   if (EnsureWritableFolder(downloads)) return true;
   std::wstring folder = downloads.empty() ? L"." : downloads.substr(0, downloads.size() - 1);
   acutPrintf(L"\nCannot write %ls", folder.c_str());
+  // The "." printed for an empty name does not tell the user why the current folder was tried.
+  if (downloads.empty())
+    acutPrintf(L"\nThe system did not name a Downloads folder, so the current folder was tried.");
+  acutPrintf(L"\nNothing was downloaded; make the folder writable, then run PELVARFETCH again.");
   return false;
 }
 
@@ -182,6 +244,10 @@
   std::vector<SurveyIndexEntry> candidates = FindCandidateSurveys(entries, lon, lat);
   if (candidates.empty()) {
     acutPrintf(L"\nNo 3DEP coverage at this location.");
+    // A drawing in the wrong zone also ends here, and the converted centre makes that visible.
+    acutPrintf(L"\nThe rectangle's centre is at longitude %.5f, latitude %.5f in EPSG:%u (%ls).", lon, lat, zone->epsg,
+               zone->name);
+    acutPrintf(L"\nIf that is not the site, check the drawing's zone.");
     return;
   }
   acutPrintf(L"\n%zu candidate survey(s); trying newest first. Esc cancels.", candidates.size());
